Large plain rolls go through the fast bulk draw. No test checks that they give the same faces as dice drawn one by one, or that a limit hit beyond the short-draw size leaves the right counters. Cover both, so the hot path can be tuned safely.

This file holds tests, so there is no production hot path in it to speed up. The closest useful work is to guard the one it exercises. RequestRandom documents that fill_uniform_below draws and charges exactly as uniform_below does, and that a refused charge leaves the generator just after the last word drawn. It also sets kShortDraw to 8, and bulk draws of at most that many values go word by word. The refused-roll test checks its counters and the generator's index after a roll of 3 dice, which is below that size. A fault in the longer draw could therefore pass that test.

I extend the refused roll in place, because its case table already holds the expected counters. Raising both the cap and the dice count by 20 moves each expected counter up by the same 20, so no second table is needed. For a case whose rng_words is 2, the present check expects index 4. The longer roll expects 22 words and index 44. I keep the increase at 20 because the index restarts with each stretch of four blocks, which holds 32 draws. The largest roll here has 23 dice, so the simple formula of twice the word count still holds.

For the faces I compare two calculators that use the same default key. One rolls plain dice and the other rolls with r0, which never matches but is a per-die kind, so those dice should be drawn one by one. Fixed expected faces would need a key search, which is hopeless for 1000 dice, whereas a comparison needs none. The groups, the RNG words used, the block counter and the index must all agree. Comparing the two generators also avoids writing down index values that wrap.

The counts are chosen around the boundaries. 8 is the last short draw and 9 is the first longer one. 33 needs one word from the second stretch, and 1000 runs through many stretches. With 9 dice, both calculators should report 9 words and index 18, and a skipped or repeated word would show up as different faces or a different position. The default policy admits 1000 dice, so no limit interferes with this comparison. The existing checks stay as they are.

@@ -290,6 +290,23 @@
   EXPECT_EQ(testing::groups_of(*first), (Groups{{5}}));
   EXPECT_EQ(testing::groups_of(*second), (Groups{{2}, {6}}));
   EXPECT_EQ(calculator.fills(), 1);
+}
+
+// Plain dice are drawn in bulk, dice with r0 (which never matches) one by one; from the same key
+// both must give the same faces and leave the generator at the same place. The counts lie on both
+// sides of RequestRandom::kShortDraw and run past the first stretch of 32 draws.
+TEST(DiceRoller, BulkDrawsMatchDiceDrawnOneByOne) {
+  for (std::int32_t count : {8, 9, 33, 1000}) {
+    ScriptedCalculator bulk{ResourcePolicy()};
+    ScriptedCalculator single{ResourcePolicy()};
+    auto plain = roll(*bulk, count, 6);
+    auto stepped = roll(*single, count, 6, {mod(K::Reroll, 0)});
+    ASSERT_TRUE(plain && stepped) << count;
+    EXPECT_EQ(testing::groups_of(*plain), testing::groups_of(*stepped)) << count;
+    EXPECT_EQ(bulk.used(Resource::RngWords), single.used(Resource::RngWords)) << count;
+    EXPECT_EQ(bulk->generator()->block_counter(), single->generator()->block_counter()) << count;
+    EXPECT_EQ(bulk->generator()->index(), single->generator()->index()) << count;
+  }
 }
 
 // The generator is created lazily on the first roll_face; the second call reuses it, so only one
@@ -503,6 +520,17 @@
   EXPECT_EQ(calculator.used(Resource::WorkUnits), c.work_units);
   // The generator stands just after the last word drawn.
   EXPECT_EQ(calculator->generator()->index(), 2 * c.rng_words);
+
+  // The same refusal past RequestRandom::kShortDraw: 20 more dice under a cap 20 higher.
+  constexpr std::uint64_t kMore = 20;
+  ScriptedCalculator longer(policy_with(c.resource, 2 + kMore));
+  groups = roll(*longer, 3 + kMore, 6, modifiers);
+  ASSERT_FALSE(groups.has_value());
+  EXPECT_EQ(groups.error().name(), name_of(c.resource));
+  EXPECT_EQ(longer.used(Resource::RngWords), c.rng_words + kMore);
+  EXPECT_EQ(longer.used(Resource::GeneratedValues), c.generated_values + kMore);
+  EXPECT_EQ(longer.used(Resource::WorkUnits), c.work_units + kMore);
+  EXPECT_EQ(longer->generator()->index(), 2 * (c.rng_words + kMore));
 }
 
 // Every cap is crossed with four modifier lists: none, a pool pass (s), a reroll that never
